The quad mapping benchmarks should stop cleanly when there is nothing valid to time. Today a failed mapping is flagged as an error, but the remaining iterations still run. A quad vertex that finds no closest face on the bunny is silently moved to the origin, and the broken mesh is then timed. The CGAL benchmark queries its tree even when the input has no faces. Each of these cases should end the affected benchmark with an error and no further timed work, and toolkit messages should print again afterwards. Successful runs should measure the same work as now.

The failure handling in BM_MapQuadsToMesh is only half done. When map_quads_to_mesh returns false, the loop body calls state.SkipWithError("mapping failed") and then carries on to DoNotOptimize. In Google Benchmark, SkipWithError marks the run as failed but does not leave the loop; that is the caller's responsibility. A range-based loop over state takes its iteration count at the start, so it keeps calling the mapping until that count is used up. For a run of 10 iterations whose third mapping fails, the present loop makes all 10 calls. With a break after SkipWithError it makes 3.

The second weakness is in quads(). The call to find_closest_point fills face, sub, closest, normal and uv, but face is never read. It starts at -1 and closest starts as a default P3, which is (0, 0, 0). If the search finds nothing, face should still be -1 and closest should still be the origin, yet q.set_vertex(v, closest) stores it anyway. The limit of 1.0e30 makes a miss on a healthy bunny practically impossible, so a miss means that the sample has no faces or has unusable coordinates. In that case a sphere with vertices collapsed onto the origin is not a mesh worth timing.

I want quads() to return an empty MeshTopology as soon as a vertex has face < 0. The alternative is to leave that vertex where add_sphere put it, but then the comment's promise that every vertex lies on the surface becomes false and the timing quietly describes a different input. Throwing would take down the whole binary, including benchmarks that have nothing to do with the problem. An empty mesh is easy for both benchmarks to recognise, and because the mesh is a function-local static, the answer is the same for every later caller in the process.

The benchmarks then have to look at what they are given. BM_CgalClosestPoints has no check at all: with dst.num_faces() equal to 0, it builds a tree over an empty triangle list and asks for closest_point, which CGAL only supports on a non-empty tree. With src empty it would time the tree build and no queries, and report that as a normal result. One small helper that takes the state and the two meshes covers both benchmarks. It returns false when both have faces; otherwise it calls SkipWithError with a text that says which mesh is empty, and the benchmark returns before its loop. For a dst with 0 faces the text is "the input has no faces". For a good dst and an empty src it is "the quads could not be placed". Google Benchmark accepts a function that returns without entering the loop once the error is set.

This early return creates a problem with the print callback. BM_MapQuadsToMesh installs a silent callback in its first line and resets it to nullptr in its last one, so a return in between would leave the toolkit mute for everything that follows in the process. I could repeat the reset before the return, but the next early exit would need it too. A small scoped object that installs the silent callback in its constructor and resets it in its destructor fits better. It has to be created first in the function, as the present call is, so that building the samples stays as quiet as it is now.

Inside the mapping loop I use break and not return. This is the form the library documents, and the two counters after the loop can stay as they are: they are set on a run that is already marked as failed. The header of map_quads_to_mesh says that a false result leaves a partial output, so there is no reason to pass that output to DoNotOptimize or to map into it again.

On the successful path the timed loops do the same work as before. The mapping loop keeps its call with 0, 100 and 100 and its single test of ok, and the CGAL loop is untouched because its new check sits in front of it. Both checks of the meshes run outside the timed region. The comment at the top should mention the error outcome, and the one above quads() should say when the mesh is empty.

There is no unit test around a benchmark, so the behaviour is best pinned down by hand. A normal run should list both benchmarks for arguments 0 and 2 without errors. Temporarily forcing face to -1 should give the "could not be placed" error in both of them, and temporarily forcing ok to false should give "mapping failed" after a single mapping call.

@@ -5,6 +5,8 @@
 // included) answering the closest point of every quad vertex: with every
 // vertex held the mapping amounts to two such projections.
 // Range argument: subdivision levels of the bunny.
+// A benchmark whose meshes cannot be set up, or whose mapping fails, ends
+// at once with an error instead of a time.
 #include <benchmark/benchmark.h>
 
 #include <map>
@@ -29,7 +31,27 @@
 
 const MeshTopology& bunny(int levels) { return benchsupport::sample_topology("bunny.obj", levels); }
 
-// About 5 000 quads around the bunny, every vertex moved onto its surface.
+// Silences the toolkit's messages while it lives, whichever way the
+// benchmark is left.
+struct MutedMessages {
+  MutedMessages() {
+    Nomo::Message::set_print_callback([](Nomo::Message::PrintLevel, const char*) {});
+  }
+  ~MutedMessages() { Nomo::Message::set_print_callback(nullptr); }
+  MutedMessages(const MutedMessages&) = delete;
+  MutedMessages& operator=(const MutedMessages&) = delete;
+};
+
+// Marks the benchmark as failed and returns true when a mesh is empty; the
+// caller then returns without entering its loop.
+bool skip_if_empty(benchmark::State& state, const MeshTopology& dst, const MeshTopology& src) {
+  if (dst.num_faces() > 0 && src.num_faces() > 0) return false;
+  state.SkipWithError(dst.num_faces() == 0 ? "the input has no faces" : "the quads could not be placed");
+  return true;
+}
+
+// About 5 000 quads around the bunny, every vertex moved onto its surface;
+// an empty mesh when some vertex finds no closest face.
 const MeshTopology& quads() {
   static const MeshTopology mesh = [] {
     MeshTopology target = bunny(0);
@@ -45,6 +67,8 @@
       Nomo::GeVector3<float> normal;
       float uv[2];
       target.find_closest_point(q.vertex(v), 1.0e30, face, sub, closest, normal, uv);
+      // `closest` is still the origin then: no place for a vertex.
+      if (face < 0) return MeshTopology();
       q.set_vertex(v, closest);
     }
     return q;
@@ -53,18 +77,22 @@
 }
 
 void BM_MapQuadsToMesh(benchmark::State& state) {
-  Nomo::Message::set_print_callback([](Nomo::Message::PrintLevel, const char*) {});
+  const MutedMessages muted;
   const MeshTopology& dst = bunny(static_cast<int>(state.range(0)));
   const MeshTopology& src = quads();
+  if (skip_if_empty(state, dst, src)) return;
   MeshTopology out;
   for (auto _ : state) {
     const bool ok = Nomo::map_quads_to_mesh(dst, src.num_vertices(), src, 0, 100, 100, nullptr, out);
-    if (!ok) state.SkipWithError("mapping failed");
+    if (!ok) {
+      // SkipWithError does not leave the loop by itself.
+      state.SkipWithError("mapping failed");
+      break;
+    }
     benchmark::DoNotOptimize(out);
   }
   state.counters["quads"] = src.num_faces();
   state.counters["faces"] = dst.num_faces();
-  Nomo::Message::set_print_callback(nullptr);
 }
 BENCHMARK(BM_MapQuadsToMesh)->Arg(0)->Arg(2)->Unit(benchmark::kMillisecond);
 
@@ -77,6 +105,8 @@
 void BM_CgalClosestPoints(benchmark::State& state) {
   const MeshTopology& dst = bunny(static_cast<int>(state.range(0)));
   const MeshTopology& src = quads();
+  // closest_point needs a tree that is not empty.
+  if (skip_if_empty(state, dst, src)) return;
   Triangles triangles;
   triangles.reserve(static_cast<size_t>(dst.num_faces()));
   auto point = [&](int v) {
